Several wandering and shooting boss tests can pass for the wrong reason. The lane shooter's four-shot variant is only tried with the player below, so shot count and direction are mixed up. The confused wanderer has no comparison with an unconfused one. The creep row test assumes the order in which creeps are laid, the speck test does not confirm its starting count, and the fling test passes when there are no flies. These tests should fail when the behaviour they describe is absent, while still passing with the bosses as they are.

These tests put a boss just before a decision, call its routine once or twice and look at the result. That works only if the result could not have come about some other way. In five of them it could, so a broken routine might still pass. All five need the same kind of repair, so I treat them as one piece of work, and no boss behaviour has to change for it.

The lane shooter's table is the clearest case. Variant 0 appears with the player to the left, to the right and up, each time with 3 shots, and variant 1 appears only with the player down, with 4 shots. Variant and direction therefore never vary independently. A routine that fires 4 shots whenever it shoots down, whatever the variant, satisfies all four rows.

To separate the two, I give both variants all four directions. With the offset (-30, 120), variant 0 now expects "Attack01Down", a direction of (0, 10) and 3 shots, while variant 1 keeps its 4. The routine that ties the count to the direction fails on the first of these. For the left, right and up rows of variant 1 I expect the same animations and velocities as for variant 0. The existing down row already gives variant 1 a speed of 10, the same speed that variant 0 has in its rows.

The same table also uses very lopsided offsets, such as 150 against 20 or 30 against 120. A routine that called an offset horizontal whenever its X part exceeded 50 would pass all of them, although the intended rule is that the longer side decides. Offsets of 100 against 90 tell these rules apart. With (90, -100), the fixed threshold picks the horizontal animation, while the longer side is vertical and the expected animation is "Attack01Up". I leave exact ties out, because nothing in the test says which axis wins one.

The shooter test also counts the projectiles of type 9 only once, after the call at frame 5. Shots fired too early, in the call at frame 1, would be counted as if they belonged to frame 5. Checking that no shot exists after the first call closes that hole. The test also compares V1 with the expected direction but never looks at where the shots go, so a positive dot product between each shot's velocity and that direction now confirms that they fly towards the player. I avoid exact velocities, since a fan spreads its shots and the spread is not stated here.

With twelve rows instead of four, a failure has to name its row. The present messages give the animation or the variant, and neither is unique in the longer table. A scoped trace with the variant and the player's offset identifies every row and covers all the checks in the loop body at once, which is better than repeating the same text on each of them.

The confused wanderer test resets State to 4 a thousand times and asserts that it stays 4. That holds for a confused boss, but it would hold equally if the boss could not attack from that situation at all, for example because of where the player stands. The comment speaks of separate chances to attack, yet nothing shows that these chances exist.

The natural control is the same seed, boss and position with the flag left off. I run both rounds from one loop so that the set-up cannot drift apart, and I build a fresh world for each, so the first round leaves no state or random draws behind for the second. A confused boss must produce no attack, and an unconfused one must produce at least one. A boss that never attacks gives 0 in both rounds. That passes today, but it fails the comparison in the second round.

Two details of the control need care. I place the player at a fixed offset of (10, 100), so that neither round depends on where the world happens to put the player. I also raise the rounds from 1000 to 2000 calls, which makes a run with no attack much less likely and only makes the confused round stricter. I ask for one attack and not for a rate, because the odds are not part of this test. That the unconfused boss does attack from there is probably certain enough over 2000 calls, but it has to be confirmed by running the test.

The creep row test sorts its two creeps by distance and calls the nearer one first. This assumes the very order that a growing row should show. The boss stands at X 320, so on the right the nearer creep is expected at 345. If the first call laid a creep at 370 and the second one at 345, the sort would swap them and the position check would still pass. Reading the room between the two calls fixes which creep really came first. In that example the first creep is at 370, and the check for 345 fails.

The row must also run outwards, so the second creep has to lie farther from the boss than the first. Multiplying X by Side keeps this a single comparison for both directions: on the left, a creep at 295 followed by one at 270 compares as -295 and -270. The size checks keep their meaning, because they still speak of the first and second creep, and these names now follow the order of the calls.

The speck test places 24 or 25 specks and then runs the summoning state. Nothing confirms that exactly that many are in the room just before the call. If setting up the keeper left a speck of its own behind, a later check for growth could succeed without the summoning call doing anything. Asserting the count beforehand ties any growth to that call. I use an assertion that stops the test, since the outcome means nothing once the starting count is wrong.

The fling test has the weakest check of the five. It loops over the living flies after the fling, and an empty list runs no checks at all, so a keeper that summons nothing passes. Flies that were never tied to the keeper would also pass the parent and group checks, because those only look for a null parent and a group index of -1. I therefore require a non-empty swarm first, with each fly's parent and group index pointing at the keeper, and only then fling it.

After the fling I compare the number of flies with the number before it, so that flies which vanish cannot empty the loop again. I do not fix the count at three here: the point is that there is a swarm and that all of it is set free, whatever its size. The checks on the parent, the group index and the velocity stay as they are. Since everything rests on seeded worlds, one run of the suite with the bosses as they stand should settle whether each new expectation holds.

@@ -33,10 +33,23 @@
         {{-150, 20}, 0, "Attack01Hori", true, {-10, 0}, 3},
         {{150, -20}, 0, "Attack01Hori", false, {10, 0}, 3},
         {{30, -120}, 0, "Attack01Up", false, {0, -10}, 3},
+        {{-30, 120}, 0, "Attack01Down", false, {0, 10}, 3},
+        // The other variant takes the same directions with one shot more, so the number of shots
+        // follows the variant and not the direction.
+        {{-150, 20}, 1, "Attack01Hori", true, {-10, 0}, 4},
+        {{150, -20}, 1, "Attack01Hori", false, {10, 0}, 4},
+        {{30, -120}, 1, "Attack01Up", false, {0, -10}, 4},
         {{-30, 120}, 1, "Attack01Down", false, {0, 10}, 4},
+        // Close to the diagonal the longer side still decides, which no fixed threshold would give.
+        {{-100, 90}, 0, "Attack01Hori", true, {-10, 0}, 3},
+        {{100, -90}, 0, "Attack01Hori", false, {10, 0}, 3},
+        {{90, -100}, 0, "Attack01Up", false, {0, -10}, 3},
+        {{-90, 100}, 0, "Attack01Down", false, {0, 10}, 3},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.Variant << ", player offset " << c.Offset.X << ", "
+                                          << c.Offset.Y);
         RoutineWorld world(71);
         const Vector2 at = CellCentre(7, 4);
         Entity_NPC* shooter = world.SpawnAwake(50, c.Variant, at);
@@ -50,9 +63,14 @@
         EXPECT_EQ(shooter->GetSprite().MainAnimation.GetName(), c.Animation) << c.Animation;
         EXPECT_EQ(shooter->GetSprite().FlipX, c.Flipped);
         EXPECT_EQ(shooter->V1, c.ShotVelocity);
+        EXPECT_TRUE(world.Living(9).empty()) << "no shot before frame 5";
         shooter->StateFrame = 5;
         AI_Type50(*shooter);
-        EXPECT_EQ(world.Living(9).size(), c.Shots) << "variant " << c.Variant;
+        const auto shots = world.Living(9);
+        EXPECT_EQ(shots.size(), c.Shots) << "variant " << c.Variant;
+        // The shots fan out around the direction, so only their side is checked, not the exact angle.
+        for (const Entity* shot : shots)
+            EXPECT_GT(shot->Velocity.Dot(c.ShotVelocity), 0.0f) << "toward the player";
     }
 }
 
@@ -82,19 +100,31 @@
 
 TEST(WanderingAndShootingBossesTest, AConfusedWandererNeverAttacks)
 {
-    RoutineWorld world(73);
-    const Vector2 at = CellCentre(7, 4);
-    Entity_NPC* boss = world.SpawnAwake(46, 0, at);
-    ASSERT_NE(boss, nullptr);
-    // The flag is set once, while the state is reset below before each call, giving the boss 1000
-    // separate chances to attack.
-    boss->AddEntityFlags(EntityFlag::Confused);
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        boss->State = 4;
-        boss->Position = at;
-        AI_Type46(*boss);
-        ASSERT_EQ(boss->State, 4) << "frame " << frame;
+    // The second round is the control, the same world with the flag left off. It shows that the
+    // boss does attack from this situation, so that the first round owes its calm to the flag.
+    for (const bool confused : {true, false})
+    {
+        RoutineWorld world(73);
+        const Vector2 at = CellCentre(7, 4);
+        Entity_NPC* boss = world.SpawnAwake(46, 0, at);
+        ASSERT_NE(boss, nullptr);
+        world.Player().Position = at + Vector2(10.0f, 100.0f);
+        // The flag is set once, while the state is reset below before each call, giving the boss
+        // 2000 separate chances to attack.
+        if (confused)
+            boss->AddEntityFlags(EntityFlag::Confused);
+        int attacks = 0;
+        for (int frame = 0; frame < 2000; ++frame)
+        {
+            boss->State = 4;
+            boss->Position = at;
+            AI_Type46(*boss);
+            if (boss->State == 4)
+                continue;
+            ++attacks;
+            ASSERT_FALSE(confused) << "state " << boss->State << " at frame " << frame;
+        }
+        EXPECT_EQ(attacks > 0, !confused) << attacks << " attacks";
     }
 }
 
@@ -115,16 +145,21 @@
         boss->State = 9;
         boss->StateFrame = 6;
         AI_Type46(*boss);
+        // The creeps are told apart by the call that laid them, not by their distance, so that the
+        // order of the row is checked and not assumed.
+        const auto begun = world.Living(1000, 23);
+        ASSERT_EQ(begun.size(), 1u);
+        const Entity* first = begun[0];
         // The boss is put back between the two calls, so the second creep's place does not depend
         // on any movement during the first.
         boss->Position = at;
         AI_Type46(*boss);
         const auto creep = world.Living(1000, 23);
         ASSERT_EQ(creep.size(), 2u);
+        const Entity* second = first == creep[0] ? creep[1] : creep[0];
         // Multiplying by Side makes the nearer creep the smaller value in both directions: on the
-        // left, creeps at 300 and 275 compare as -300 and -275, so 300 comes first.
-        const Entity* first = creep[0]->Position.X * c.Side < creep[1]->Position.X * c.Side ? creep[0] : creep[1];
-        const Entity* second = first == creep[0] ? creep[1] : creep[0];
+        // left, creeps at 295 and 270 compare as -295 and -270.
+        EXPECT_GT(second->Position.X * c.Side, first->Position.X * c.Side) << "the row runs outwards";
         EXPECT_FLOAT_EQ(first->Position.X, at.X + 25.0f * c.Side);
         // A creep takes its size from the scale it was spawned with: 20 units a unit of scale.
         EXPECT_FLOAT_EQ(first->Size, 20.0f * (1.6f + 0.07f * c.Side));
@@ -183,6 +218,8 @@
         ASSERT_NE(keeper, nullptr);
         for (int i = 0; i < c.Specks; ++i)
             world.GetFloor().Spawn(1000, 33, CellCentre(1 + i % 13, 7), Vector2(), nullptr, 0, 900 + i);
+        // Only the specks laid here are in the room, so any further one comes from the call below.
+        ASSERT_EQ(world.Living(1000, 33).size(), static_cast<size_t>(c.Specks));
         // Enters the summoning state on the frame where the specks and flies are made, so a single
         // call is enough.
         keeper->State = 13;
@@ -209,12 +246,22 @@
     keeper->State = 13;
     keeper->StateFrame = 20;
     AI_Type67(*keeper);
-    // The first call made flies tied to the keeper; this second state flings them. Both the parent
-    // link and the group index have to be cleared.
+    // The first call made flies tied to the keeper by the parent link and the group index. Without
+    // flies, or with flies that were never tied, the checks after the fling would prove nothing.
+    const auto swarm = world.Living(18);
+    ASSERT_FALSE(swarm.empty());
+    for (Entity* fly : swarm)
+    {
+        EXPECT_EQ(fly->GetParent(), keeper);
+        EXPECT_EQ(dynamic_cast<Entity_NPC*>(fly)->GroupIdx, keeper->Index);
+    }
+    // This second state flings them. Both the parent link and the group index have to be cleared.
     keeper->State = 8;
     keeper->StateFrame = 17;
     AI_Type67(*keeper);
-    for (Entity* fly : world.Living(18))
+    const auto flung = world.Living(18);
+    ASSERT_EQ(flung.size(), swarm.size()) << "the whole swarm is still there";
+    for (Entity* fly : flung)
     {
         EXPECT_EQ(fly->GetParent(), nullptr);
         EXPECT_EQ(dynamic_cast<Entity_NPC*>(fly)->GroupIdx, -1);
